The platform tests accept a refused open in the mode sequence, whatever its cause, and never check that making a folder under a taken name reports EEXIST. Callers rely on errno, so pin those causes, and make a failing open step identifiable.

The loop over `steps` compares only `fd >= 0` with `step.opens`, so a refused open counts as correct whatever went wrong. The platform header promises that failures leave their reason in errno, and it names EEXIST for `MakeFolder` when something already has the name. The open steps do not hold the platform layer to that promise, and the checks around `Inspect(folder)` do not try `MakeFolder` on a taken name. The failure text is also thin: `step.write` is just the bytes to write, and nothing requires them to be unique to one step.

Take the `CreateNew` step with `Links::Refuse`, the text "x" and the expected content "de". If `OpenFile` returned -1 with EACCES, the present assertion would pass, because false equals false. With the new check, EACCES is compared with EEXIST and the test fails. If the open wrongly succeeded, the message today would end in "x"; now the trace gives the step's position in the table and the message adds the errno value.

I derive the expected cause from the mode instead of adding a field to `Step`, because a refused open here has just two reasons: `CreateNew` meets an existing name, and the step with null `content` finds no file. That gives EEXIST and ENOENT, and the table stays as it is. errno has to be cleared before the open and copied right after it, so that neither an older value nor a later call can decide the result. The trace covers the rest of the loop body too, so a wrong content is also tied to its step.

For `MakeFolder` I try both a folder and a regular file, since the header says "something" has the name, and a version that recognised only folders would break that. At that point `folder` has just been inspected as a folder and `file` has a size of 6, so both names are taken. Each call should return false with EEXIST, and the failure message carries the path. Windows has to translate its own error codes to these errno values; the header's contract covers that, but a run there should still confirm it.

@@ -44,6 +44,12 @@
     // appending to it.
     EXPECT_EQ(info.size, 6u);
     EXPECT_EQ(platform::Inspect(folder).kind, FileKind::Folder);
+    // A folder cannot be made where a folder or a file has the name, and errno says so.
+    for (const std::string& taken : {folder, file}) {
+        errno = 0;
+        EXPECT_FALSE(platform::MakeFolder(taken)) << taken;
+        EXPECT_EQ(errno, EEXIST) << taken;
+    }
     const platform::FileInfo missing = platform::Inspect(folder + "/none");
     EXPECT_EQ(missing.kind, FileKind::Missing);
     // A missing path still carries its cause as an errno value.
@@ -95,8 +101,16 @@
         {platform::OpenMode::CreateNew, Links::Refuse, "x", false, "de"},
     };
     for (const Step& step : steps) {
+        // The steps are counted from 1, in the order of the table.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1));
+        errno = 0;
         const int fd = platform::OpenFile(file, step.mode, step.links);
-        ASSERT_EQ(fd >= 0, step.opens) << step.write;
+        const int error = errno;  // kept before another call can change it
+        ASSERT_EQ(fd >= 0, step.opens) << "errno " << error;
+        if (!step.opens) {
+            // A new file is refused because the name exists, any other mode because it does not.
+            EXPECT_EQ(error, step.mode == platform::OpenMode::CreateNew ? EEXIST : ENOENT);
+        }
         // A null content marks the step that must leave no file behind, so there is nothing to
         // read.
         if (step.content == nullptr) {
